The window probe can press buttons, but it cannot fill in a dialog. The system tests have no way to type into an edit control, choose a row, or put a check box in a known state. `listbox` sends list box messages even to a combo box, and it can wait forever on a hung window.

Please add `select <hwnd> <row>`, `settext <hwnd> <text>` and `check <hwnd> <on|off>`, for controls a user could reach. `listbox` should also read combo boxes and give up on a window that does not answer. `list` should report `enabled` and `checked` for child controls.

The probe is meant to read and drive windows, but its means of driving a dialog are thin. It can press a button, send a bare message number, move a window and read a list box. The `send` command passes 0 for both wParam and lParam, so it can carry neither a row index nor a string. A test that must enter a name, choose a row or make sure a check box is on therefore has no direct way to do it.

The reading side has a gap too. `ListBox` sends `LB_GETCOUNT`, `LB_GETTEXTLEN`, `LB_GETTEXT` and `LB_GETCURSEL` whatever the class of the window is. A combo box has its own `CB_` messages for the same questions. It most likely answers 0 to a list box message it does not know, and 0 is not `LB_ERR`, so the command succeeds with a wrong answer instead of failing.

For a combo box with the rows Alpha and Beta and Beta chosen, the present lines therefore probably print `{"items": [], "selected": 0}` and exit with 0. With the new lines the same call prints `{"items": ["Alpha", "Beta"], "selected": 1}`. A list box with these rows keeps the answer it has today, because it is still asked with the same four messages in the same order.

The second weakness of `ListBox` is that it uses plain `SendMessageW`, which has no time limit. The comment on reading window text says that the read is bounded so that a hung window cannot hang the probe, and `ListBox` breaks that rule. I add `Ask`, a small wrapper around `SendMessageTimeoutW` with a default limit of 10 seconds, the same limit that `Send` uses. The first question that gets no answer ends the command with exit code 1, so a long list in a hung program does not cost 10 seconds per row.

To cover both kinds of control, I put the message numbers into a `RowMessages` record, with one constant for list boxes and one for combo boxes. The class name picks the record. The alternative is a second command with a second copy of the reading loop, but the two loops would differ only in their constants. Any class other than combobox gets the list box messages, so a list box under another class name is still asked exactly as it is now. `LB_ERR` and `CB_ERR` have the same value, and a `static_assert` states that the shared error check depends on this.

`select` takes a row index counted from 0 or the text of a row. It follows the rule that `press` uses for control ids: an argument made only of digits is a number. A row whose text is itself a number must therefore be chosen by its index. An index past the end and a text that matches no row both end with "no such row", before the control is changed.

Setting the selection by message is not enough by itself. `LB_SETCURSEL` and `CB_SETCURSEL` change the control but do not tell its parent, so the dialog would never react as it does to a user. `Select` therefore gives the parent a `WM_COMMAND` with the selection-change code, the control id and the control's handle. A list box without `LBS_NOTIFY` stays silent for a real user too, so in that case no notification goes out.

I post that notification instead of sending it. The handler may open a modal dialog, and a sent message would then keep the probe waiting until the time limit, although the selection has succeeded. The cost is that the answer can arrive before the program has reacted, so a test has to wait for the effect it expects. A list box with multiple selection refuses `LB_SETCURSEL`, and `select` reports that as a failure instead of inventing a meaning for it.

For `settext` the obvious message is `WM_SETTEXT`, but it ignores the control's length limit, and a multi-line edit control sends no `EN_CHANGE` for it. I select the whole text with `EM_SETSEL` and replace it with `EM_REPLACESEL`, which respects the limit and gives the dialog its change notification. The system copies the string between processes for this message. An empty argument simply clears the control.

The answer of `settext` is the text that the control holds afterwards, read back through `WindowText`, and not a bare success flag. If an edit control has a limit of 4 characters and the argument is `Quince`, the command prints `{"text": "Quin"}`, so a test sees the truncation directly. Today the same call matches no command, and the program prints its usage and returns 2. A window of another class or a read-only edit control is refused.

`check` names the wanted state, because a click only toggles and a test would have to know the state beforehand. It reads `BM_GETCHECK` and clicks only while the state differs, so a box that is already on gets no click at all. Two clicks are the most it needs: a three-state box goes from checked through indeterminate to unchecked. A checked radio button cannot be turned off by clicking it, so `check` with `off` clicks it twice and then reports that the state was not reached. These clicks are sent with the time limit and not posted, because the command has to read the result. A click whose handler opens a modal dialog can therefore run into that limit.

The three new commands stand in for a user, so they should not do what a user cannot. `ReachableControl` refuses a window that does not exist, is hidden or is disabled. It also checks the top-level window, because a control behind a modal dialog still reads as enabled by itself while its own dialog is disabled. `listbox` only reads, so it stays usable on hidden and disabled controls.

A test also needs to see these states, so each child control in the output of `list` gains `enabled` and `checked`. The value of `checked` is 0, 1 or 2 for check boxes and radio buttons and `null` for other controls. It is also `null` when the control does not answer within 1 second. The existing keys keep their names and values, so a reader that looks keys up by name is not affected. A comparison of a whole control object would notice the two extra keys, and that should be checked in the tests. The error text of `listbox` becomes longer but still begins with "no list box".

A test should use a dialog with a list box, a drop-down list, an edit control with a limit, a read-only edit control, and two-state and three-state check boxes. It should pin down that both row controls are read correctly, that `select` works by index and by text and that the dialog receives the change, and that the text is cut at the limit. It should also pin down that a repeated `check` with `on` causes no second click, and that a disabled control gives exit code 1 and stays unchanged. The comment at the top and the usage text have to name the new commands, and the usage text should name `listbox` as well, which it leaves out today.

@@ -1,13 +1,20 @@
 // window_probe.exe: reads and drives the windows of other processes for the system tests. Output is UTF-8 JSON.
 //   list <target>            the top-level windows of the target: hwnd, pid, process, class, caption, visible,
-//                            rect, and the child controls with class, id, text, visible, rect (screen)
+//                            rect, and the child controls with class, id, text, visible, enabled, checked (0, 1, or 2
+//                            for indeterminate; null for what is no check box or radio button), rect (screen)
 //   press <target> <button>  clicks (BM_CLICK) the first button whose text (with or without its '&') or control id
 //                            matches, searching the target's visible top-level windows in Z order
 //   close <hwnd>             posts WM_CLOSE to a window
 //   send <hwnd> <message>    sends a message (a number; wParam and lParam 0) and waits up to 10 s for its answer,
 //                            as another thread of the window's program would: {"sent", "result"}
 //   move <hwnd> <x> <y>      moves a window (SetWindowPos, size and Z order kept), as a program would
-//   listbox <hwnd>           a list box's rows (LB_GETTEXT) and selected row: {"items": [...], "selected": n}
+//   listbox <hwnd>           the rows and selected row of a list box or combo box: {"items": [...], "selected": n}
+//   select <hwnd> <row>      selects a row of a combo box or single-selection list box, by its index from 0 or by its
+//                            text, and notifies the parent as a user's choice does: {"selected": n}
+//   settext <hwnd> <text>    replaces the text of an edit control, within its length limit, and answers with the text
+//                            it then holds: {"text": "..."}
+//   check <hwnd> <on|off>    clicks a check box or radio button until it has that state: {"checked": n}
+//                            select, settext and check refuse a control that is hidden or disabled
 //   kill <target>            ends the target's processes (TerminateProcess, exit code 255): a test's last clean-up
 //   start <command line>     starts a program as the fatal-error report starts its diagnostic window
 //                            (CreateProcessW without an application name, DETACHED_PROCESS): {"started", "error"}
@@ -37,6 +44,23 @@
     bool all = false;
     std::map<DWORD, std::wstring> processes;  // pid -> executable name
 };
+
+// List boxes and combo boxes answer the same questions about their rows, each with messages of its own.
+struct RowMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT selected;
+    UINT select;
+    WORD changed;       // the notification code of a user's choice
+    DWORD notifyStyle;  // the style without which the control keeps that notification to itself
+};
+
+constexpr RowMessages kListBoxMessages{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
+                                       LB_SETCURSEL, LBN_SELCHANGE, LBS_NOTIFY};
+constexpr RowMessages kComboBoxMessages{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+                                        CB_SETCURSEL, CBN_SELCHANGE,   0};
+static_assert(LB_ERR == CB_ERR, "one error check serves both kinds of control");
 
 std::wstring Lower(std::wstring text) {
     for (auto& c : text)
@@ -86,6 +110,14 @@
     return target.all || target.processes.count(pid) != 0;
 }
 
+// Sends a message to a window of any process and waits a bounded time for the answer; false when none came.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer, UINT timeout = 10000) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout, &result)) return false;
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
 // The text of a window of any process: WM_GETTEXT (edit controls keep their text to themselves), bounded so a hung
 // window cannot hang the probe, else the caption the system holds.
 std::wstring WindowText(HWND window) {
@@ -110,6 +142,33 @@
     return name;
 }
 
+const RowMessages& RowMessagesOf(HWND window) {
+    return Lower(ClassName(window)) == L"combobox" ? kComboBoxMessages : kListBoxMessages;
+}
+
+// Push buttons and group boxes are of the class Button too; only the style tells them from check boxes.
+bool IsCheckable(HWND window) {
+    if (Lower(ClassName(window)) != L"button") return false;
+    switch (::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state of a check box or radio button as a JSON value; null for other controls and when no answer came.
+std::string CheckState(HWND control) {
+    LRESULT state = 0;
+    if (!IsCheckable(control) || !Ask(control, BM_GETCHECK, 0, 0, &state, 1000)) return "null";
+    return std::to_string(state);
+}
+
 std::string HandleNumber(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
 
 std::vector<HWND> TopLevelWindows() {
@@ -136,7 +195,9 @@
     return "{\"hwnd\": " + HandleNumber(control) + ", \"class\": " + helper::JsonString(ClassName(control)) +
            ", \"id\": " + std::to_string(::GetDlgCtrlID(control)) +
            ", \"text\": " + helper::JsonString(WindowText(control)) +
-           ", \"visible\": " + (::IsWindowVisible(control) ? "true" : "false") + ", \"rect\": [" +
+           ", \"visible\": " + (::IsWindowVisible(control) ? "true" : "false") +
+           ", \"enabled\": " + (::IsWindowEnabled(control) ? "true" : "false") +
+           ", \"checked\": " + CheckState(control) + ", \"rect\": [" +
            std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
            std::to_string(rect.bottom) + "]}";
 }
@@ -222,6 +283,22 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(text, nullptr, 10)));
 }
 
+// The control of a command that stands in for the user; null, with the error printed, when a user could not reach it.
+// A control behind a modal dialog still reads enabled itself: there the top-level window is the disabled one.
+HWND ReachableControl(const wchar_t* handle) {
+    const HWND window = HandleOf(handle);
+    if (!::IsWindow(window)) {
+        helper::PrintError("no such window");
+        return nullptr;
+    }
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window) ||
+        !::IsWindowEnabled(::GetAncestor(window, GA_ROOT))) {
+        helper::PrintError("the control is hidden or disabled");
+        return nullptr;
+    }
+    return window;
+}
+
 int Send(const wchar_t* handle, const wchar_t* messageText) {
     const HWND window = HandleOf(handle);
     const auto message = static_cast<UINT>(std::wcstoul(messageText, nullptr, 0));
@@ -236,6 +313,48 @@
     return 0;
 }
 
+// Replaces the selected whole text instead of sending WM_SETTEXT, which ignores the control's length limit and brings
+// no EN_CHANGE from a multi-line control.
+int SetText(const wchar_t* handle, const wchar_t* text) {
+    const HWND window = ReachableControl(handle);
+    if (!window) return 1;
+    if (Lower(ClassName(window)) != L"edit" || (::GetWindowLongW(window, GWL_STYLE) & ES_READONLY)) {
+        helper::PrintError("not an edit control, or read-only");
+        return 1;
+    }
+    LRESULT ignored = 0;
+    if (!Ask(window, EM_SETSEL, 0, -1, &ignored) ||
+        !Ask(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text), &ignored)) {
+        helper::PrintError("no answer");
+        return 1;
+    }
+    helper::PrintLine("{\"text\": " + helper::JsonString(WindowText(window)) + "}");
+    return 0;
+}
+
+int Check(const wchar_t* handle, bool on) {
+    const HWND window = ReachableControl(handle);
+    if (!window) return 1;
+    if (!IsCheckable(window)) {
+        helper::PrintError("no check box or radio button");
+        return 1;
+    }
+    const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    LRESULT state = 0;
+    bool answered = Ask(window, BM_GETCHECK, 0, 0, &state);
+    // Two clicks reach any state: a three-state box goes from checked through indeterminate to unchecked.
+    for (int clicks = 0; answered && state != wanted && clicks < 2; ++clicks) {
+        LRESULT ignored = 0;
+        answered = Ask(window, BM_CLICK, 0, 0, &ignored) && Ask(window, BM_GETCHECK, 0, 0, &state);
+    }
+    if (!answered || state != wanted) {
+        helper::PrintError(answered ? "the button did not take that state" : "no answer");
+        return 1;
+    }
+    helper::PrintLine("{\"checked\": " + std::to_string(state) + "}");
+    return 0;
+}
+
 int Move(const wchar_t* handle, const wchar_t* x, const wchar_t* y) {
     const HWND window = HandleOf(handle);
     const int left = std::wcstol(x, nullptr, 10);
@@ -249,22 +368,69 @@
     return 0;
 }
 
+// The texts of all rows; false when the window is gone, reports an error for its count, or stops answering.
+bool ReadRows(HWND window, const RowMessages& messages, std::vector<std::wstring>* rows) {
+    LRESULT count = 0;
+    if (!::IsWindow(window) || !Ask(window, messages.count, 0, 0, &count) || count == LB_ERR) return false;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto row = static_cast<WPARAM>(i);
+        LRESULT length = 0;
+        if (!Ask(window, messages.textLength, row, 0, &length)) return false;
+        std::wstring text(static_cast<size_t>(std::max<LRESULT>(0, length)), L'\0');
+        LRESULT copied = 0;
+        if (!Ask(window, messages.text, row, reinterpret_cast<LPARAM>(text.data()), &copied)) return false;
+        rows->push_back(text);
+    }
+    return true;
+}
+
 int ListBox(const wchar_t* handle) {
-    const auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(handle, nullptr, 10)));
-    const LRESULT count = ::IsWindow(window) ? ::SendMessageW(window, LB_GETCOUNT, 0, 0) : LB_ERR;
-    if (count == LB_ERR) {
-        helper::PrintError("no list box");
+    const HWND window = HandleOf(handle);
+    const RowMessages& messages = RowMessagesOf(window);
+    std::vector<std::wstring> rows;
+    LRESULT selected = LB_ERR;
+    if (!ReadRows(window, messages, &rows) || !Ask(window, messages.selected, 0, 0, &selected)) {
+        helper::PrintError("no list box or combo box, or no answer");
         return 1;
     }
     std::string items;
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = ::SendMessageW(window, LB_GETTEXTLEN, i, 0);
-        std::wstring text(static_cast<size_t>(std::max<LRESULT>(0, length)), L'\0');
-        ::SendMessageW(window, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        items += (i ? ", " : "") + helper::JsonString(text);
-    }
-    const LRESULT selected = ::SendMessageW(window, LB_GETCURSEL, 0, 0);
+    for (size_t i = 0; i < rows.size(); ++i) items += (i ? ", " : "") + helper::JsonString(rows[i]);
     helper::PrintLine("{\"items\": [" + items + "], \"selected\": " + std::to_string(selected) + "}");
+    return 0;
+}
+
+int Select(const wchar_t* handle, const wchar_t* wanted) {
+    const HWND window = ReachableControl(handle);
+    if (!window) return 1;
+    const RowMessages& messages = RowMessagesOf(window);
+    std::vector<std::wstring> rows;
+    if (!ReadRows(window, messages, &rows)) {
+        helper::PrintError("no list box or combo box, or no answer");
+        return 1;
+    }
+    const size_t row = IsNumber(wanted)
+                           ? static_cast<size_t>(std::wcstoul(wanted, nullptr, 10))
+                           : static_cast<size_t>(std::find(rows.begin(), rows.end(), wanted) - rows.begin());
+    if (row >= rows.size()) {
+        helper::PrintError("no such row");
+        return 1;
+    }
+    LRESULT selected = LB_ERR;
+    if (!Ask(window, messages.select, static_cast<WPARAM>(row), 0, &selected) || selected == LB_ERR) {
+        helper::PrintError("the row was not selected");  // a multiple-selection list box refuses LB_SETCURSEL
+        return 1;
+    }
+    // A selection set by message does not notify the parent. Posted, as the parent may answer with a modal dialog.
+    const auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+    if ((style & messages.notifyStyle) == messages.notifyStyle) {
+        const auto id = static_cast<WORD>(::GetDlgCtrlID(window));
+        if (!::PostMessageW(::GetParent(window), WM_COMMAND, MAKEWPARAM(id, messages.changed),
+                            reinterpret_cast<LPARAM>(window))) {
+            helper::PrintError("WM_COMMAND failed: " + std::to_string(::GetLastError()));
+            return 1;
+        }
+    }
+    helper::PrintLine("{\"selected\": " + std::to_string(row) + "}");
     return 0;
 }
 
@@ -379,12 +545,19 @@
     if (command == L"send" && argc == 4) return Send(argv[2], argv[3]);
     if (command == L"move" && argc == 5) return Move(argv[2], argv[3], argv[4]);
     if (command == L"listbox" && argc == 3) return ListBox(argv[2]);
+    if (command == L"select" && argc == 4) return Select(argv[2], argv[3]);
+    if (command == L"settext" && argc == 4) return SetText(argv[2], argv[3]);
+    if (command == L"check" && argc == 4) {
+        const std::wstring state = argv[3];
+        if (state == L"on" || state == L"off") return Check(argv[2], state == L"on");
+    }
     if (command == L"kill" && argc == 3 && std::wstring(argv[2]) != L"all") return Kill(ParseTarget(argv[2]));
     if (command == L"start" && argc == 3) return Start(argv[2]);
     if (command == L"clipboard" && argc == 2) return Clipboard();
     if (command == L"clipboard" && argc == 4 && std::wstring(argv[2]) == L"set") return SetClipboard(argv[3]);
     helper::PrintError("usage: window_probe.exe list <pid|exe|all> | press <pid|exe|all> <text|id> | close <hwnd> | "
-                       "send <hwnd> <message> | move <hwnd> <x> <y> | kill <pid|exe> | start <command line> | "
+                       "send <hwnd> <message> | move <hwnd> <x> <y> | listbox <hwnd> | select <hwnd> <row|text> | "
+                       "settext <hwnd> <text> | check <hwnd> <on|off> | kill <pid|exe> | start <command line> | "
                        "clipboard [set <text>]");
     return 2;
 }
